The dispatch tests check little of what a plugin can answer through the page-call path. No page call here gets several answers on one callback id, an error whose text or attached result comes from the plugin, or the same callback id used in two frames. Nor does a test show what becomes of an answer sent after its frame has closed, although plugins can outlive their frames.

Please cover these cases with real calls through the Echo plugin, including a frame reopened under the same id. Existing checks must stay as they are.

The registration of TestEcho shows how narrow the page path is under test. A page can reach three actions, echo, twice and fromWorker, while secret is deliberately registered with method so that pages cannot call it. The only error among the bodies near the insertion point is the one in fromWorker, which passes a bare code of -4 and leaves the rest to the host. None of the registered actions asks for a callback id to be kept open.

NXPlugin offers far more than that. It has helpers that send a number or a text with an explicit keepCallback flag, one that sends an error together with a result parsed from JSON text, and a virtual errorMsgWithCode that modules override for their own codes. Real plugins rely on these for streams, watches and partial failures. A mistake in how such an answer travels from the plugin through the frame to the transcript would go unnoticed here.

The host's result object is easy to test alone, and serialising one directly would show the right text. That would not show that the flag and the payload survive the trip through the plugin helper and the frame. I therefore want real actions on TestEcho, called by name through app.call and judged by app.results, because the path is what these tests are about.

For streams I add countTo. It reads the callback id from argument 0 and a limit from argument 1, sends the numbers from 1 to the limit with keepCallback true, and then sends the text "done" with keepCallback false. One action thus exercises both the number helper and the text helper, and it has a clear end that a test can look for.

With the arguments "ticks" and 2, the new action gives three results on "ticks": message 1 and message 2 with keepCallback true, then message "done" with keepCallback false. Under the present registration there is no countTo at all, so the same call could not produce any of them. With the limit 0 the loop does not run, and the only result is "done". That boundary is worth pinning because an empty stream must still release its callback id.

I keep countTo on the calling thread. Sending the numbers from a worker would also test the order in which the main thread receives them, but the existing fromWorker action already covers the hop between threads. Mixing both concerns would make a failure harder to read.

For errors I add two actions. The first, fail, passes only a code, so the text has to come from errorMsgWithCode. TestEcho now overrides that function: code 7 becomes "Echo is tired", and any other code goes to super::errorMsgWithCode. The test calls it with 7 and with -4. The first shows that the override is consulted, and the second shows that passing a code on still gives the host's text, "File missing or nothing to process".

The override has one side effect to consider, namely that fromWorker also reports through toErrorCallback_withCode. Its code is -4, which the override forwards, so the text it gets does not change. I chose a small positive number for the plugin's own code so that it does not collide with a negative host code such as -4.

The second error action, failWithResult, takes the code, the message, the attached answer as JSON text and the keep flag as arguments 1 to 4. For the text {"left":3} the error object must hold the code 7, the message "half done" and a result of {"left":3} as a real JSON object, with keepCallback true. For the text "left: 3", which is not JSON, NXPlugin promises to leave the result out. The test therefore expects an object with just the code and the message, and this time with keepCallback false, so both states of the flag are seen on an error.

Callback ids are chosen by pages, so two frames can easily pick the same one. The test sends 1 under "cb" from frame "one" and 2 under "cb" from frame "two". Each frame must hold exactly its own answer, and the default frame, which made no call, must hold none. Checking the whole result arrays instead of their last entries catches an answer that reaches both frames as well as one that reaches the wrong frame.

The late answer needs a plugin that survives its frame. The block in fromWorker already holds a shared reference for that reason, but the harness drains the loop inside call, so the answer arrives before a test can close anything. A sleeping worker would make the test depend on timing. Instead I take the plugin from the frame with pluginForFeature, keep that reference, close the frame and then call the answer helpers directly. This gives the same ownership situation in a fixed order.

Reading the closed frame's transcript would be a weak check, because asking the harness for a frame by id opens one if none is open, and the new frame would be empty anyway. The window listener is better, since it hears entries from any frame. ListeningWindowsNeedNotKeepAnswers installs exactly such a listener inline, so I move that lambda into a helper, recordEntries, and use it in both tests. The recorded shape, an object with "frame" and "entry", stays the same, so that test's assertions need no change.

In the late test the listener has one entry after the early echo. A success and an error sent after the close must leave the count at one. Then a call opens "one" again and must get a different plugin instance. The old plugin answers once more, and this must not reach the new frame just because the id matches. So "late" has no results there, "fresh" has one, and the listener has two entries in total. The held reference keeps the old instance alive, which also means that the comparison of the two plugin pointers cannot be confused by a reused address.

What I rely on from outside these lines is the contract stated by the host: a closed frame drops the answer, and an attached result that is not JSON is left out. The new checks expect no more than that, plus the usual envelope of status, message and keepCallback. The opening comment of the file also lists what the tests cover, so it has to mention streams, plugin errors and late answers. No host code has to change.

@@ -3,7 +3,8 @@
  * under the feature "Echo". Asynchronous calls are judged by the results in the frame's
  * transcript, synchronous ones by the returned JSON text. Other tests cover the exact
  * serialisation of results, the background and main-thread runners, the record of system events,
- * and a window listener that works without transcripts.
+ * a window listener that works without transcripts, streams of answers on one callback id, errors
+ * with the plugin's own text or result, and answers that come after their frame has closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     auto self = std::static_pointer_cast<TestEcho>(shared_from_this());
     MVRCore::runInBackgroud([self, callbackId] { self->toErrorCallback_withCode(callbackId, -4); });
   }
+  // Sends the numbers from 1 to argument 1, keeping the callback id open, then a closing text that
+  // releases it.
+  void countTo(Ref<NXMethod> method) {
+    std::string callbackId = method->getArgumentAtIndex(0).get<std::string>();
+    long last = method->getArgumentAtIndex(1).get<long>();
+    for (long i = 1; i <= last; ++i) toSucessCallback_withInt_keepCallback(callbackId, i, true);
+    toSucessCallback_withString_keepCallback(callbackId, "done", false);
+  }
+  // Passes only the code in argument 1, so the text comes from errorMsgWithCode.
+  void fail(Ref<NXMethod> method) {
+    toErrorCallback_withCode(method->getArgumentAtIndex(0).get<std::string>(),
+                             method->getArgumentAtIndex(1).get<long>());
+  }
+  // Arguments 1 to 4 are the code, the message, the attached answer as JSON text and the keep flag.
+  void failWithResult(Ref<NXMethod> method) {
+    toErrorCallback_withCode_withMessage_withResult_keepCallback(
+        method->getArgumentAtIndex(0).get<std::string>(), method->getArgumentAtIndex(1).get<long>(),
+        method->getArgumentAtIndex(2).get<std::string>(),
+        method->getArgumentAtIndex(3).get<std::string>(), method->getArgumentAtIndex(4).get<bool>());
+  }
+  // Code 7 is the plugin's own; every other code keeps the host's text.
+  std::string errorMsgWithCode(long code) const override {
+    return code == 7 ? "Echo is tired" : super::errorMsgWithCode(code);
+  }
   // Answers on a fixed id of its own, so a result under "leak" proves that this body ran.
   void secret(Ref<NXMethod> method) { toSucessCallback_withJSON("leak", method->arguments()); }
   void onAppFrameWillClose(const Ref<MVRCoreAppFrame>&) override { ++g_closeHooks; }
@@ -55,6 +80,9 @@
   builder.action<&TestEcho::echo>("echo:")
       .action<&TestEcho::twice>("twice:")
       .action<&TestEcho::fromWorker>("fromWorker:")
+      .action<&TestEcho::countTo>("countTo:")
+      .action<&TestEcho::fail>("fail:")
+      .action<&TestEcho::failWithResult>("failWithResult:")
       .method<&TestEcho::secret>("secret:");
 }
 
@@ -67,6 +95,14 @@
   // class name that has no implementation, to test a feature that is configured but can't be
   // created.
   return TestApp(Json{{"Echo", "TestEcho"}, {"Broken", "NoSuchClass"}});
+}
+
+// Adds every entry delivered to any frame of the app to `heard`, beside the id of its frame.
+void recordEntries(const TestApp& app, std::vector<Json>& heard) {
+  app.context()->appWindow()->setListener(
+      [&heard](const Ref<MVRCoreAppFrame>& frame, const Json& entry) {
+        heard.push_back(Json{{"frame", frame->frameID()}, {"entry", entry}});
+      });
 }
 
 TEST(HostDispatch, AsyncAndSyncCallsReachRegisteredActions) {
@@ -92,6 +128,48 @@
       app.results("cb"),
       Json::parse(
           R"([{"status":2,"message":{"code":-4,"message":"File missing or nothing to process"},"keepCallback":false}])"));
+}
+
+TEST(HostDispatch, StreamsAnswerOneCallbackIdUntilTheyEnd) {
+  TestApp app = makeApp();
+  app.call("Echo.countTo", Json{"ticks", 2});
+  // An empty stream still has to release its callback id.
+  app.call("Echo.countTo", Json{"none", 0});
+  EXPECT_EQ(app.results("ticks"), Json::parse(R"([
+      {"status":1,"message":1,"keepCallback":true},
+      {"status":1,"message":2,"keepCallback":true},
+      {"status":1,"message":"done","keepCallback":false}])"));
+  EXPECT_EQ(app.results("none"),
+            Json::parse(R"([{"status":1,"message":"done","keepCallback":false}])"));
+}
+
+TEST(HostDispatch, ErrorsCarryThePluginsTextAndResult) {
+  TestApp app = makeApp();
+  app.call("Echo.fail", Json{"own", 7});
+  EXPECT_EQ(app.results("own").back()["message"],
+            Json::parse(R"({"code":7,"message":"Echo is tired"})"));
+  app.call("Echo.fail", Json{"host", -4});
+  EXPECT_EQ(app.results("host").back()["message"],
+            Json::parse(R"({"code":-4,"message":"File missing or nothing to process"})"));
+
+  app.call("Echo.failWithResult", Json{"partial", 7, "half done", R"({"left":3})", true});
+  EXPECT_EQ(app.results("partial"), Json::parse(R"([{"status":2,
+      "message":{"code":7,"message":"half done","result":{"left":3}},"keepCallback":true}])"));
+  // A result that is not JSON is left out, and the error itself still arrives.
+  app.call("Echo.failWithResult", Json{"broken", 7, "half done", "left: 3", false});
+  EXPECT_EQ(app.results("broken"), Json::parse(R"([{"status":2,
+      "message":{"code":7,"message":"half done"},"keepCallback":false}])"));
+}
+
+TEST(HostDispatch, FramesSharingACallbackIdGetTheirOwnAnswers) {
+  TestApp app = makeApp();
+  app.call("Echo.echo", Json{"cb", 1}, "one");
+  app.call("Echo.echo", Json{"cb", 2}, "two");
+  EXPECT_EQ(app.results("cb", "one"),
+            Json::parse(R"([{"status":1,"message":1,"keepCallback":false}])"));
+  EXPECT_EQ(app.results("cb", "two"),
+            Json::parse(R"([{"status":1,"message":2,"keepCallback":false}])"));
+  EXPECT_EQ(app.results("cb"), Json::array());
 }
 
 TEST(HostDispatch, RefusesWhatPagesMayNotReach) {
@@ -223,10 +301,7 @@
 TEST(HostDispatch, ListeningWindowsNeedNotKeepAnswers) {
   TestApp app = makeApp();
   std::vector<Json> heard;
-  app.context()->appWindow()->setListener(
-      [&](const Ref<MVRCoreAppFrame>& frame, const Json& entry) {
-        heard.push_back(Json{{"frame", frame->frameID()}, {"entry", entry}});
-      });
+  recordEntries(app, heard);
   // The listener still gets the entry when transcripts are off, so the answer is seen exactly once
   // and the frame's own transcript stays empty.
   app.context()->appWindow()->setKeepsTranscripts(false);
@@ -236,4 +311,30 @@
   EXPECT_EQ(heard[0]["entry"]["callbackId"], "cb");
   EXPECT_EQ(app.transcript("later"), Json::array());
 }
+
+TEST(HostDispatch, AnswersAfterTheirFrameClosedAreDropped) {
+  TestApp app = makeApp();
+  std::vector<Json> heard;
+  recordEntries(app, heard);
+  app.call("Echo.echo", Json{"early", 1}, "one");
+  // Holds the plugin past its frame, as the block of a slow worker would.
+  Ref<NXPlugin> plugin = app.frame("one")->pluginForFeature("Echo");
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(heard.size(), 1u);
+
+  app.closeFrame("one");
+  plugin->toSucessCallback_withJSON("late", 2);
+  plugin->toErrorCallback_withCode("late", -4);
+  app.runUntilIdle();
+  EXPECT_EQ(heard.size(), 1u);
+
+  // A new frame under the old id has its own plugin and hears nothing from the old one.
+  app.call("Echo.echo", Json{"fresh", 3}, "one");
+  EXPECT_NE(app.frame("one")->pluginForFeature("Echo"), plugin);
+  plugin->toSucessCallback_withJSON("late", 4);
+  app.runUntilIdle();
+  EXPECT_EQ(app.results("late", "one"), Json::array());
+  EXPECT_EQ(app.results("fresh", "one").size(), 1u);
+  EXPECT_EQ(heard.size(), 2u);
+}
 }  // namespace
